The demo builds two carousels, but each comes out only as pictures of the wide canvas with its slides side by side, and the social one at half the export scale. Nobody looking at the output sees a slide as a viewer would meet it: alone, at full size, with a layout or panorama cut at its edge. Please have the demo also write every slide of both carousels as its own PNG at export size. For each slide, print its pixel size, how many layers it shows and how many of those continue onto another slide. The existing pictures stay as they are.

The social carousel ends as a single picture. The code in main renders spread 0 of demo once, at social::pixelsPerMm(demo) / 2, and saves it as social-carousel.png. The comment there says that spread 0 holds all the slides, so this picture is the whole canvas. The hand-made carousel goes through write like the facing and single albums, which probably treats it as one spread too. So neither carousel is divided at its slide edges, although a slide is the unit in which a carousel is viewed.

This matters because of what the demo is for. The opening comment describes a layout across slides 2 and 3 and a panorama over 4 and 5. Those are the cases where a cut can go wrong: a face on the edge, a frame that loses its border, a caption that reads badly on its own. On a continuous canvas the eye joins the halves, and nothing marks the place where one slide ends.

I want a helper beside write that takes an album, a name, the image source and the folder, and saves one file per slide. Passing the name lets both carousels share it. The files are called after the carousel with "-slide" and a number counted from 1, so carousel-slide1.png cannot be mistaken for a numbered spread. Extending write itself would be the obvious alternative, but it also serves facing and single, which have no slides to cut, and it would need a condition for the album kind.

For the cutting I rely on slidegeometry.h instead of doing my own arithmetic in millimetres. Its comments say that slidePixels gives the whole-pixel size of one slide and pixelsPerMm the matching export scale, so that the canvas is whole slides. If I render the canvas once at that scale and copy rectangles of that size, each slide starts at its index times the slide width, and no rounding error builds up from slide to slide. Rendering the canvas again for every slide would give the same pixels for more work, and cutting the existing half-scale picture would show too little detail and could land on half a pixel when a slide has an odd width.

Take a carousel of five slides, each 108 by 135 mm at 254 dpi, which is 10 pixels per millimetre. Under the present half scale its canvas is 2700 by 675 pixels and each slide gets a width of only 540 inside it. With the new helper the canvas is rendered at 5400 by 1350, and the slide with index 2 is copied from x = 2160 with a size of 1080 by 1350. It is saved with the number 3 in its name.

The printed line should tell the person which slides to look at together. slidesTouched returns the first and last slide that a layer overlaps, so a layer counts for a slide when the index lies between the two, and it is shared when the two differ. After the first slide has moved to the end, the panorama should lie over the slides with indices 2 and 3. The pair (2, 3) then adds one layer and one shared layer to both of those slides, and nothing to the slide with index 4. A layer outside the canvas gives (-1, -1), and no index from 0 up passes that comparison, so it needs no special case.

Two things still have to be checked. The width that render produces at the export scale should equal the slide count times the slide width; otherwise the last copy would reach past the image. I also expect slidesTouched not to count a neighbour that a layer merely meets at the edge, because its comment speaks of overlap; otherwise the shared count would be too high for a panorama laid edge to edge.

A check of the output should pin down that each carousel gives as many slide files as it has slides, all of one size, and that placing them side by side gives the canvas at the export scale. The calls that write the present pictures keep their arguments, so those files do not change. The opening comment has to mention the slides as well, because it is where a reader learns what the demo leaves in the output folder.

@@ -5,7 +5,9 @@
 // text, is applied to a spread of the photographs on facing and single pages,
 // with shape matching on and off. A five-slide social carousel is built with the
 // slide operations: a layout across slides 2 and 3, a panorama over 4 and 5
-// on an inserted slide, and the first slide moved to the end.
+// on an inserted slide, and the first slide moved to the end. Both carousels are
+// also cut into one PNG for each slide, at export size, to show what a viewer
+// sees of a layer that runs over a slide edge.
 // Usage: album_demo [folder of photographs] [output folder] [template or layout]...
 #include "albumops.h"
 #include "detail/canvaspresets.h"
@@ -161,6 +163,34 @@
     }
 }
 
+// Cuts a carousel into its slides, each a file of its own numbered from 1, so the third slide of
+// "carousel" gives carousel-slide3.png. The printed line says how many layers the slide shows and
+// how many of them go on over an edge, which are the ones to compare with the neighbouring slide.
+void writeSlides(const Album& album, const QString& name, const spreadrender::ImageSource& source,
+                 const QString& folder)
+{
+    // At the export scale the canvas is a whole number of slides wide, so the cuts fall between
+    // pixels: slides of 1080 pixels start at 0, 1080, 2160 and so on.
+    const QImage canvas =
+        spreadrender::render(album, 0, source, social::pixelsPerMm(album), false, false);
+    const QSize size = social::slidePixels(album);
+    for (int slide = 0; slide < album.slides; ++slide) {
+        int shown = 0;
+        int shared = 0;
+        for (const AlbumLayer& layer : album.spreads[0].layers) {
+            // A layer off the canvas gives -1 for both, which no slide matches.
+            const auto [first, last] = social::slidesTouched(album, layer);
+            if (slide < first || slide > last) continue;
+            ++shown;
+            if (first != last) ++shared;
+        }
+        const QString file = folder + QString("/%1-slide%2.png").arg(name).arg(slide + 1);
+        canvas.copy(QRect(QPoint(slide * size.width(), 0), size)).save(file);
+        std::printf("%s: %d x %d px, %d layer(s), %d shared with another slide\n",
+                    qPrintable(file), size.width(), size.height(), shown, shared);
+    }
+}
+
 QHash<QString, double> aspectsOf(const QHash<QString, QImage>& pictures)
 {
     QHash<QString, double> aspects;
@@ -350,12 +380,15 @@
     write(facing, "facing", source, out);
     write(single, "single", source, out);
     write(carousel, "carousel", source, out);
+    writeSlides(carousel, "carousel", source, out);
     const Album demo = socialCarousel(ids, aspectsOf(pictures));
     const QString canvas = out + "/social-carousel.png";
     // Spread 0 holds all the slides, so one call draws the whole canvas, at half the scale
     // social::pixelsPerMm() gives.
     spreadrender::render(demo, 0, source, social::pixelsPerMm(demo) / 2, false, false).save(canvas);
     std::printf("%s\n", qPrintable(canvas));
+    // The single slides come at the full scale, as they would be posted.
+    writeSlides(demo, "social-carousel", source, out);
 
     QStringList arguments;
     // Starts after the program's name and the two folders; with nothing further the list stays
